In the CENC parsing tests, the fragments that pair a trun with a senc spell out the same box nesting again and again, so the two sample counts that matter are buried in it. The senc without vectors also repeats the box's header by hand. Make each fragment's counts easy to read and describe the senc layout once, with the same bytes tested and the same checks kept.

The expression fragmentOf(trunOfSizes(n) + sencOfVectors(m)) stands four times in these tests: twice in the case table and twice as the argument of parseCencData in the logging test. What differs between the four is only the pair of counts: 12 and 12, 11 and 12, 11 and 12 again, and 3 and 3. Whether the pair agrees is what decides the expected result, yet a reader has to pick it out of three nested calls. I want a helper that takes the two counts and builds the whole fragment, so that the mismatch reads as fragmentOfCounts(11, 12).

The second repetition is the senc that lists 12 samples without vectors. It writes fullBox("senc", 0, 0, be32(12)) directly, because sencOfVectors fixes the vector size at 8 bytes. The version, the flags and the position of the count are therefore stated in two places. If sencOfVectors takes the vector size as a second parameter with a default of 8, the same box becomes sencOfVectors(12, 0), which also says why the box is short: its vectors are 0 bytes long. Existing calls with one argument keep their meaning.

I considered giving the two-count helper a vector size as well, so that the constant IV case could use it too. That would either repeat the default of 8 or add a third bare number to every call, for the sake of a single case. I prefer to leave that case composed from fragmentOf, trunOfSizes and sencOfVectors, where its unusual part stays visible. fragmentOf itself has to remain in any case, since the case with a senc of 0 and no trun passes it a lone senc.

The bytes must not change, and they can be checked by hand. For a count of 12, sencOfVectors(12) appends 8 * 12 = 96 bytes of 0x5a after the count today, and with the default vector size it appends the same 96. For sencOfVectors(12, 0) the appended string has 0 * 12 = 0 characters, so the payload is be32(12) alone, exactly what the handwritten box holds now. fragmentOfCounts(11, 12) puts a trun of 11 before a senc of 12 in the traf, in the same order as the present expression, and the table still expects false and kFileFormat for it.

One risk is that both parameters are plain uint32_t, so a caller could swap them without a compiler error. The parameter names and the trun-then-senc order, which matches the order of the boxes, should make that unlikely. The comment on sencOfVectors has to cover the variable vector size, because it currently promises 8 bytes per sample. No new case is needed: the case names, the expected values and the log assertions stay as they are, and they already pin down the behaviour that these fragments exercise.

@@ -33,16 +33,22 @@
   return fullBox("trun", 0, 0x201, be32(count) + be32(0) + entries);
 }
 
-// With flags 0 there is no subsample data, only an 8-byte vector per sample: a count of 12 is
-// followed by 96 bytes.
-std::string sencOfVectors(uint32_t count) {
-  return fullBox("senc", 0, 0, be32(count) + std::string(8 * count, '\x5a'));
+// With flags 0 there is no subsample data, only one vector per sample, of 8 bytes unless the
+// caller says otherwise: a count of 12 is followed by 96 bytes, or by none if the vector size
+// is 0.
+std::string sencOfVectors(uint32_t count, uint32_t vectorSize = 8) {
+  return fullBox("senc", 0, 0, be32(count) + std::string(vectorSize * count, '\x5a'));
 }
 
 std::string fragmentOf(const std::string& trafChildren) {
   const std::string tfhd = fullBox("tfhd", 0, 0x020000, be32(1));
   return concat(
       {box("styp", "msdh"), box("moof", box("traf", tfhd + trafChildren)), box("mdat", "samples")});
+}
+
+// A fragment with both boxes, the trun first; it is consistent when the two counts are equal.
+std::string fragmentOfCounts(uint32_t trunCount, uint32_t sencCount) {
+  return fragmentOf(trunOfSizes(trunCount) + sencOfVectors(sencCount));
 }
 
 TEST(ParseCencDataTest, AnswersWhetherTheFragmentCarriesConsistentSampleEncryption) {
@@ -58,14 +64,12 @@
   const Case cases[] = {
       {"clear fragment", fragmentOf(trunOfSizes(12)), false, Error::kNoError},
       {"no moof at all", box("mdat", "abc"), false, Error::kNoError},
-      {"senc and trun of 12", fragmentOf(trunOfSizes(12) + sencOfVectors(12)), true,
-       Error::kNoError},
+      {"senc and trun of 12", fragmentOfCounts(12, 12), true, Error::kNoError},
       {"senc of 0 without a trun", fragmentOf(sencOfVectors(0)), true, Error::kNoError},
       // The samples of a track with a constant IV carry no vectors.
       {"senc listing 12 samples without vectors",
-       fragmentOf(trunOfSizes(12) + fullBox("senc", 0, 0, be32(12))), true, Error::kNoError},
-      {"senc of 12 against a trun of 11", fragmentOf(trunOfSizes(11) + sencOfVectors(12)), false,
-       Error::kFileFormat},
+       fragmentOf(trunOfSizes(12) + sencOfVectors(12, 0)), true, Error::kNoError},
+      {"senc of 12 against a trun of 11", fragmentOfCounts(11, 12), false, Error::kFileFormat},
       {"moof larger than the fragment", moofTooLarge, false, Error::kFileFormat},
   };
   for (const Case& each : cases) {
@@ -84,7 +88,7 @@
   locator.index = 7;
   locator.trackUri = URI("zeln://catalog/B0042");
   LogCapture log;
-  TrackUtil::parseCencData(fragmentOf(trunOfSizes(11) + sencOfVectors(12)), locator);
+  TrackUtil::parseCencData(fragmentOfCounts(11, 12), locator);
   const std::vector<CapturedRecord> lines = log.containing("Failure parsing CENC data : ");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].message.find(" for fragment: 7 of track: zeln://catalog/B0042"),
@@ -96,7 +100,7 @@
   // Matching counts, 3 and 3, must log nothing: the line comes from the mismatch and not from
   // every parse.
   LogCapture clearLog;
-  TrackUtil::parseCencData(fragmentOf(trunOfSizes(3) + sencOfVectors(3)), locator);
+  TrackUtil::parseCencData(fragmentOfCounts(3, 3), locator);
   EXPECT_TRUE(clearLog.containing("Failure parsing CENC data").empty());
 }
 
